When a closure throws during a main-thread drain, the closures still waiting in that drain vanish without a word. Report how many were discarded, so lost work can be traced. A reporter that itself fails at that point must not hide the closure's exception.

When a closure throws, the handler in `Drain` clears `run_`, passes the missed deadlines to `Report` and rethrows. Whatever was still in `run_` is gone, and no report says so. The caller sees an exception from one closure and has no hint that unrelated closures were lost with it. The same handler has a second weakness: if `Report` throws, its exception leaves the handler in place of the closure's, and the remaining lines are never reported.

I keep the discard itself. Running the remaining closures after a failure, or saving them for a later frame, would change what a failed drain means, and only the silence needs fixing. The size of `run_` has to be read before `clear()`, and the resulting line can join `missed`, so it comes after the deadline lines and takes the same route. Because this makes `Report` run in more cases, a throwing reporter has to be contained here too. Each line gets its own `try`, and a line that the reporter refuses goes to standard error. The bare `throw;` after the loop still rethrows the closure's exception, because the inner handler has finished by then.

Suppose a closure throws with two others left in `run_` and no missed deadline. Today nothing is reported. With the change, one line ends in "closures discarded with the rest of the drain: 2", and then the same exception goes on. If `run_` is empty at that point, no line is added, so a failure in the last closure reports nothing new. The throwing closure has probably been popped before it runs, so the count should cover only those behind it. It also includes closures bound to a dead target, which would have done nothing anyway.

A test should pin down the count with two closures behind the throwing one, the absence of the line with none behind it, and the order after a missed deadline. Another should install a throwing reporter and expect the closure's own exception from `Drain`.

@@ -65,6 +65,12 @@
 };
 
 namespace {
+
+// Reported when a closure throws while `count` others still wait in the same drain.
+std::string DiscardedLine(size_t count) {
+  return "main-thread queue: a closure threw; closures discarded with the rest of the drain: " +
+         std::to_string(count);
+}
 
 // The target is tested when the closure runs, not when it is posted; for a dead target the wrapper
 // still settles its ticket but does nothing.
@@ -188,10 +194,18 @@
       }
     }
   } catch (...) {
-    // A throwing closure discards the rest of the stack, but missed deadlines are still reported
-    // before the exception goes on.
+    // A throwing closure discards the rest of the stack, but missed deadlines and the number of
+    // discarded closures are still reported before the exception goes on.
+    if (!run_.empty()) missed.push_back(DiscardedLine(run_.size()));
     run_.clear();
-    for (auto& line : missed) Report(std::move(line));
+    for (auto& line : missed) {
+      // A reporter that throws must not replace the closure's own exception.
+      try {
+        Report(line);
+      } catch (...) {
+        std::cerr << line << "\n";
+      }
+    }
     throw;
   }
   for (auto& line : missed) Report(std::move(line));
